The scripted window in the shell tests can only say OK to a question, so no test can show what the editor does when the user refuses to quit with unsaved changes. A regression there could lose someone's work unnoticed. We want a test to be able to answer Cancel, with OK staying the default. New cases should cover a refused and an accepted quit, through both Ctrl+Q and closing the window, and check whether the project file was written. An editing session that does not end should also fail its test instead of running on.

`ScriptedWindow` stands in for the window system, and its `askOkCancel` stores the question's text in `asked` and then returns `true` unconditionally. A test can therefore see that a question was put, but it can only take the branch where the user agrees. The comment on the class says the same: every question is answered OK.

The editor has a question that matters. `Editor::requestQuit` is declared to return true when nothing changed since the last save or when the user says so, and the editor's shell documents that closing the window or Ctrl+Q asks first when the production changed. The answer that protects the user's work is Cancel, and that is the one answer the fake window cannot give.

The existing editing session does not reach the question either. Its last step sends Ctrl+Q, and the check after the run expects `asked` to be empty because the production was saved before quitting. That check is right and has to stay, but it covers only the case where there is nothing to ask.

The smallest useful option is a public member on the fake, `answerOk`, which starts as `true` and which `askOkCancel` returns. The fake is already configured through plain members such as `onSwap` and inspected through `asked`, so a flag fits its style. Since the default is `true`, a test that does not touch the flag gets the answer it gets now.

I considered a queue of scripted answers, or a `std::function` that receives the caption and the text. Both are heavier than needed, because a step of an editing session can simply set the flag before it queues the next key. One of the new cases does exactly that: it refuses first, then switches `answerOk` to `true` and presses Ctrl+Q again.

The new cases need the same driver as the existing session: one step per presented frame, with a cap at 40 frames. Today that driver is written inline in the production test. Copying it three more times would be poor, so I move it into the `Shell` fixture as `runEditorSteps`, and the production test calls it with its `steps`.

Moving it makes me look closely at the cap. The comment claims that the 40-frame cap ends a run whose quit never arrives, but `ASSERT_LT` inside a lambda only returns from that lambda. `runEditor` then gets control back and can present another frame. With a quit that never comes, the assertion fails at frame 40, again at frame 41, and so on, and nothing in the hook stops the loop.

That matters more once quits can be refused, because an editor that ignores an accepted quit is precisely the sort of fault these cases should catch. In `runEditorSteps` the hook throws a `std::runtime_error` when `++frames >= 40`. The bound is the same, since `ASSERT_LT(++frames, 40)` also fails first when the count is 40. The exception leaves the loop, provided that the shell does not catch it, which I think unlikely, and GoogleTest by default reports an escaped exception as a test failure.

I could have queued a quit message at the cap instead, but that would rely on the very path under test to end the run. An exception does not depend on how the editor treats its messages. It needs `<stdexcept>`, which I include directly.

There is an opposite failure as well. If a refused quit ended the editor anyway, the remaining steps would not run, and the expectations inside them would be skipped silently. So `runEditorSteps` finishes by checking that `next` equals `steps.size()`. The production test satisfies this, because its Ctrl+Q is sent by its last step and nothing before that asks the editor to end.

The first new case sets `answerOk` to `false`, creates a "Viewer" node through `createNode`, confirms that `changedSinceSave` is true and sends Ctrl+Q. On the next step `asked` should hold one text and `quitRequested` should be false. It then queues `WM_CLOSE` and expects two texts, an editor still running, the box "Viewer 1" still in the graph, and no demo.vorn on disk. With the present `askOkCancel`, the first Ctrl+Q is answered `true`, so the editor would end before the close is ever sent.

The same case goes on to save with Ctrl+S and quit with Ctrl+Q while `answerOk` is still `false`. After a save there should be nothing to ask, so `asked` stays at two texts and the refusal has no effect. Loading demo.vorn into a fresh `engine::Engine` and finding "Viewer 1" shows that the work which survived the refusals is what was saved. I create the rsrc folder first, because the editor leaves snapshots in its resource directory when it saves, and a missing folder could probably make the save fail.

The other two cases cover agreement. One refuses Ctrl+Q once, changes the answer and presses it again, which gives two questions and no demo.vorn. The other leaves `answerOk` at its default and queues `WM_CLOSE`, which gives one question and again no demo.vorn. Together they pin down that agreeing really discards the changes, and that an earlier refusal does not stick.

I deliberately check the number of questions and not their wording, because these cases are about the effect of the answer, and a reworded prompt should not break them. I create the node with `createNode` and not with clicks for a similar reason: the production test already drives the mouse, and here the node only has to make the production differ from its saved state. The two comments that say every question is answered OK are reworded, since they would no longer be true.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace vorn::test {
 namespace {
@@ -28,7 +29,8 @@
 std::array<Rgba, 4> filled(Rgba colour) { return {colour, colour, colour, colour}; }
 
 // Escape goes down at a chosen query, messages come from a queue, the screen's
-// quarters are recorded at every swap, and every question is answered OK.
+// quarters are recorded at every swap, and every question is answered OK
+// unless the test chooses Cancel.
 class ScriptedWindow : public app::ShellIo {
 public:
     // Counting starts at zero and only grows, so the default of -1 never presses Escape, and any
@@ -50,10 +52,11 @@
         if (onSwap) onSwap(int(presented.size()));
     }
     std::unique_ptr<AudioOutput> createAudio() override { return std::make_unique<FakeAudioOutput>(audio); }
-    // Every question is answered OK and its text kept, so a test can assert that none was asked.
+    // Every question's text is kept, so a test can assert how many were asked or that none was;
+    // the answer is whatever answerOk says at that moment.
     bool askOkCancel(std::string_view, std::string_view text) override {
         asked.emplace_back(text);
-        return true;
+        return answerOk;
     }
 
     void mouse(uint32_t message, int x, int y) { queue.push_back({message, 0, makeMouseLParam(x, y)}); }
@@ -83,6 +86,7 @@
     std::vector<std::array<Rgba, 4>> presented;
     std::function<void(int)> onSwap;
     std::vector<std::string> asked;
+    bool answerOk = true;  // false answers Cancel; a step may change it between questions
     FakeAudioState audio;
 };
 
@@ -92,6 +96,20 @@
     void TearDown() override {
         clearMessages();
         GlTest::TearDown();
+    }
+    // An editing session on demo.vorn. One step runs per presented frame, so each step sees what
+    // the previous step's messages produced; the last step has to make the editor end.
+    void runEditorSteps(const std::vector<std::function<void(Editor&)>>& steps) {
+        std::size_t next = 0;
+        int frames = 0;
+        app::runEditor(window_, "demo.vorn", [&](Editor& editor) {
+            if (next < steps.size()) steps[next++](editor);
+            // A fatal assertion would only return from this hook and let the loop go on, so a run
+            // whose quit never arrives is left by an exception, which fails the test.
+            if (++frames >= 40) throw std::runtime_error("the editor did not end");
+        });
+        // An editor that ends too early would otherwise skip the checks in the remaining steps.
+        EXPECT_EQ(next, steps.size()) << "the editor ended before its last step";
     }
     WorkingDirectory folder_;
     ScriptedWindow window_;
@@ -233,14 +251,7 @@
             window_.key('Q', true);
         },
     };
-    std::size_t next = 0;
-    int frames = 0;
-    app::runEditor(window_, "demo.vorn", [&](Editor& editor) {
-        // One step runs per presented frame, so each step sees what the previous step's messages
-        // produced; the 40-frame cap ends a run whose quit never arrives.
-        if (next < steps.size()) steps[next++](editor);
-        ASSERT_LT(++frames, 40) << "the editor did not end";
-    });
+    runEditorSteps(steps);
     EXPECT_TRUE(window_.asked.empty());  // saved before quitting: nothing to ask
 
     engine::Engine saved;
@@ -273,6 +284,68 @@
     EXPECT_EQ(window_.presented.back(), kQuadrants);
 }
 
+TEST_F(Shell, ARefusedQuitKeepsTheEditorAndItsChangesUntilTheyAreSaved) {
+    makeDirectory("rsrc");
+    window_.answerOk = false;
+    runEditorSteps({
+        [&](Editor& editor) {
+            ASSERT_TRUE(editor.createNode("Viewer"));
+            EXPECT_TRUE(editor.changedSinceSave());
+            window_.key('Q', true);
+        },
+        [&](Editor& editor) {
+            EXPECT_EQ(window_.asked.size(), 1u);
+            EXPECT_FALSE(editor.quitRequested());
+            window_.queue.push_back({WM_CLOSE, 0, 0});
+        },
+        [&](Editor& editor) {
+            EXPECT_EQ(window_.asked.size(), 2u);
+            EXPECT_FALSE(editor.quitRequested());
+            EXPECT_NE(editor.graph().box("Viewer 1"), nullptr);
+            EXPECT_FALSE(std::filesystem::exists("demo.vorn"));
+            window_.key('S', true);
+        },
+        [&](Editor& editor) {
+            EXPECT_FALSE(editor.changedSinceSave());
+            window_.key('Q', true);
+        },
+    });
+    // Still set to refuse, but after the save there was nothing more to ask.
+    EXPECT_EQ(window_.asked.size(), 2u);
+
+    engine::Engine saved;
+    ui::attachNodeClasses(saved.factory);
+    ASSERT_TRUE(saved.loadProject("demo.vorn", false, ""));
+    EXPECT_NE(saved.findNode("Viewer 1"), nullptr);
+}
+
+TEST_F(Shell, AQuitRefusedOnceIsAskedAgainAndEndsTheEditorUnsavedWhenAccepted) {
+    window_.answerOk = false;
+    runEditorSteps({
+        [&](Editor& editor) {
+            ASSERT_TRUE(editor.createNode("Viewer"));
+            window_.key('Q', true);
+        },
+        [&](Editor& editor) {
+            EXPECT_EQ(window_.asked.size(), 1u);
+            EXPECT_FALSE(editor.quitRequested());
+            window_.answerOk = true;
+            window_.key('Q', true);
+        },
+    });
+    EXPECT_EQ(window_.asked.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists("demo.vorn"));
+}
+
+TEST_F(Shell, AnAcceptedCloseEndsTheEditorWithoutSaving) {
+    runEditorSteps({
+        [&](Editor& editor) { ASSERT_TRUE(editor.createNode("Viewer")); },
+        [&](Editor&) { window_.queue.push_back({WM_CLOSE, 0, 0}); },
+    });
+    EXPECT_EQ(window_.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists("demo.vorn"));
+}
+
 // A built program's exit code and its output and errors together.
 std::pair<int, std::string> run(const std::string& environment, const std::string& command) {
     // environment is a shell prefix placed before the program path, and 2>&1 merges errors into
